At each run, the cleanup of ledger rows for archived stock items and their movements matches rows by record id only. A stock ledger row that belongs to one business is therefore deleted when its source_record_id names an archived record of another business. Archiving stock in one business must not cost a different business its finance history. The cleanup within the same business must stay as it is.

Statement 100 deletes from finance_transactions where source is 'stock' and source_record_id is in a set of ids. The set holds the ids of archived stock items and the ids of movements of such items. The movement branch joins stock_movements to stock_items on both the item id and business_id, so it takes care that a movement and its item belong together. The outer comparison does no such thing: ft.business_id is never looked at, and the set carries no business at all.

That matters because source_record_id is plain TEXT, as the comment above the list says, and the ids are cast to match it. The column has no foreign key, so the database does not guarantee that the id in a ledger row names a record of the same business. Such a row is probably rare, since the ids are UUIDs and the application should write matching pairs. But the statement can run again on a database that already has it, and a deleted finance row does not come back by itself, so the condition should be exact.

Take a business A with an archived item whose id is X. A ledger row of A with source 'stock' and source_record_id X is deleted today, and it is still deleted once the business is compared. A ledger row of business B with the same source and the same X is also deleted today, although B archived nothing. With the pair (B, X) tested against a set that contains only (A, X), that row stays. The same holds for a movement id, where the pair takes sm.business_id, which the join already makes equal to si.business_id.

I compare the pair (ft.business_id, ft.source_record_id) with IN and let both branches of the UNION ALL return the business next to the id. Two correlated EXISTS conditions joined by OR would express the same rule, but PostgreSQL generally cannot turn an OR of subqueries into a join, and the comment on this statement wants the lookup to start from the archived records. The IN form keeps that shape, and equality on source_record_id remains available to the index of statement 157. The definition of that index still has to be checked, but an additional equality condition should not prevent its use. The statement keeps its place as number 100, so no position that other places refer to moves.

A test should archive an item in one business, then insert stock ledger rows with that item's id for this business and for a second one. After the statements run again, the first row must be gone and the second must remain. A second pair of rows carrying a movement id covers the other branch. A row whose source is not 'stock' should survive in either business, because that condition stays.

@@ -23,7 +23,9 @@
     // needs the table of 98: with FIN-00042 as highest number a business gets 43, with no usable
     // number 0 + 1 = 1. Its INTEGER limit is 2147483646, so that adding one still gives
     // 2147483647, the largest value that type holds. Statement 100 casts ids to TEXT because
-    // source_record_id is TEXT.
+    // source_record_id is TEXT. That column has no foreign key, so the database does not ensure
+    // that the id in a ledger row names a record of the same business; statement 100 therefore
+    // compares business_id together with the id.
     list.insert(list.end(), {
         // ---- Business settings: profile, till, receipts and record counters
         // Every column has a default: a numbered creator may insert the row
@@ -344,12 +346,17 @@
         // Ledger rows of archived stock items and of their movements, looked
         // up from the archived records (through the index of statement 157
         // once it exists), so that a start need not read the whole ledger.
+        // A ledger row is deleted only if it belongs to the same business as
+        // the archived record: an id alone must not remove the finance
+        // history of another business.
         /* 100 */ R"sql(DELETE FROM finance_transactions AS ft
             WHERE ft.source = 'stock'
-              AND ft.source_record_id IN (
-                  SELECT si.id::TEXT FROM stock_items AS si WHERE si.status = 'archived'
+              AND (ft.business_id, ft.source_record_id) IN (
+                  SELECT si.business_id, si.id::TEXT
+                  FROM stock_items AS si
+                  WHERE si.status = 'archived'
                   UNION ALL
-                  SELECT sm.id::TEXT
+                  SELECT sm.business_id, sm.id::TEXT
                   FROM stock_movements AS sm
                   JOIN stock_items AS si ON si.id = sm.item_id AND si.business_id = sm.business_id
                   WHERE si.status = 'archived'
